When a shader stage fails to compile, or the program fails to link, and the driver supplies no log, the error report is only about the log length. It does not say whether the vertex stage, the fragment stage or the link failed. A log that comes back empty gives a heading with nothing under it. If GL cannot create a shader name at all, bind_shader_source returns false without a report. Each of these failures should be reported, with compile and link failures saying what failed and that the driver gave no log. Return values stay as they are.

Both failure paths ask GL for GL_INFO_LOG_LENGTH and treat a result of 0 or less as a separate error. In bind_shader_source that branch deletes the shader and runs ERR_FAIL_COND_V on iloglen<=0. In reload it deletes both shaders and the program, then runs the same check and returns ERR_LINK_FAILED. The macro probably prints the condition text, so whoever reads the report learns that a log length was not positive. The real news is that a stage did not compile or a program did not link, and the headings that say so are only used on the path with a log.

There is a quieter variant of the same problem. GL counts the terminating NUL in GL_INFO_LOG_LENGTH, so a driver may answer 1 for a log with no characters in it. That value passes the iloglen <= 0 test, the fetch writes an empty string, and the report is the bare heading ending in a colon and a newline. The failure is named, but the reader cannot tell whether the log was empty or got lost on the way.

The third gap is in bind_shader_source just after glCreateShader. When the returned name is 0, the function returns false and prints nothing. A failure to compile at least produces some report, while a failure to create the shader name leaves no trace of its own. Any later report from the caller could only say that compilation failed, which points at the GLSL text although the text was never handed to GL.

I want report_log to own the missing-log case, because it already receives the heading and already knows how to print it. It can then accept any length: it fetches only when p_log_length is positive, and if the text after the heading is still empty, it puts "(the driver gave no log)" there. The alternative is to print the heading inside each iloglen <= 0 branch. That would repeat the message in two places, keep the duplicated cleanup, and still miss the length of 1. With the decision made after the fetch, both special branches have no reason to exist.

Take a vertex shader that fails with iloglen equal to 0. At present the shader is deleted and the report concerns iloglen<=0. With the new code the report is "VertexShader Compilation Failed:", a newline, and "(the driver gave no log)". With iloglen equal to 1 and an empty log, the present output is the heading alone, and the new output is the same two-line text as for 0. A log that has characters is printed as before, directly after its heading.

The buffer needs care. The placeholder is 24 characters, or 25 bytes with its NUL, which is more than a block sized for a log length of 0 or 1 would leave after the heading. So the block is sized from the larger of p_log_length and sizeof(no_log), plus one byte. A negative length must not reach the size_t conversion, and the comparison is done on int so that such a length selects the placeholder size. The write of the NUL at log[p_log_length] also has to sit under the positive-length condition, since a negative index would land in the heading or before the block.

Without the special branches, a missing log follows the same route as a present one, so the cleanup after report_log must delete the shader in one case and both shaders and the program in the other. That route already serves failures with a log, so it probably does this and returns the same values, but I still have to check it. For the zero shader name I use ERR_FAIL_COND_V with false: the result is unchanged, r_shader is still set to 0 first, and there is nothing to delete. I do not print a stage heading there, because nothing has been compiled.

Drivers normally supply a log, so a test needs GL entry points that can be substituted. It should pin down lengths 0 and 1 for a vertex stage, a fragment stage and a link, checking the heading, the placeholder and the return value. One ordinary log should come through without the placeholder, and a glCreateShader result of 0 should give false and a report. The header's comment says that every compile and link log goes through the error hook, and that stays true.

@@ -13,11 +13,16 @@
 namespace {
 
 // Reports the heading followed by the log that p_fetch writes into a buffer of
-// p_log_length + 1 bytes; one block holds both.
+// p_log_length + 1 bytes; one block holds both. A driver may give no log (a
+// length of 0 or less) or an empty one (its length can count the NUL alone):
+// the report then says so after the heading.
 template <class F>
 void report_log(const char *p_heading, int p_log_length, F p_fetch) {
+	static const char no_log[] = "(the driver gave no log)";
 	size_t heading_length = strlen(p_heading);
-	char *text = (char *)Memory::alloc_static((uint32_t)(heading_length + (size_t)p_log_length + 1), "Shader_GL2 log");
+	// Room for whichever is longer, the log or the text that stands in for it.
+	size_t room = p_log_length > (int)sizeof(no_log) ? (size_t)p_log_length : sizeof(no_log);
+	char *text = (char *)Memory::alloc_static((uint32_t)(heading_length + room + 1), "Shader_GL2 log");
 	if (!text) {
 		// Without room for the log the heading still tells what failed.
 		ERR_PRINT(p_heading);
@@ -26,8 +31,13 @@
 	memcpy(text, p_heading, heading_length);
 	char *log = text + heading_length;
 	log[0] = 0;
-	p_fetch(log, p_log_length + 1);
-	log[p_log_length] = 0;
+	if (p_log_length > 0) {
+		p_fetch(log, p_log_length + 1);
+		log[p_log_length] = 0;
+	}
+	if (log[0] == 0) {
+		memcpy(log, no_log, sizeof(no_log));
+	}
 	ERR_PRINT(text);
 	Memory::free_static(text);
 }
@@ -141,9 +151,8 @@
 	}
 	GLuint shader = glCreateShader((GLenum)p_gl_type);
 	r_shader = shader;
-	if (shader == 0) {
-		return false;
-	}
+	// No name, so nothing was compiled and there is no log to show.
+	ERR_FAIL_COND_V(shader==0, false);
 	CharString text = p_source.ascii(false);
 	const GLchar *source = text.get_data();
 	glShaderSource(shader, 1, &source, nullptr);
@@ -156,10 +165,6 @@
 	}
 	GLint iloglen = 0;
 	glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &iloglen);
-	if (iloglen <= 0) {
-		glDeleteShader(shader);
-		ERR_FAIL_COND_V(iloglen<=0, false);
-	}
 	const char *heading = p_gl_type == GL_VERTEX_SHADER ? "VertexShader Compilation Failed:\n" : "FragmentShader Compilation Failed:\n";
 	report_log(heading, iloglen, [shader](char *p_buffer, int p_size) {
 		glGetShaderInfoLog(shader, p_size, nullptr, p_buffer);
@@ -224,15 +229,6 @@
 	}
 	GLint iloglen = 0;
 	glGetProgramiv(program, GL_INFO_LOG_LENGTH, &iloglen);
-	if (iloglen <= 0) {
-		glDeleteShader(vertex_shader);
-		glDeleteShader(fragment_shader);
-		glDeleteProgram(program);
-		vertex_shader = 0;
-		fragment_shader = 0;
-		program = 0;
-		ERR_FAIL_COND_V(iloglen<=0, ERR_LINK_FAILED);
-	}
 	GLuint failed = program;
 	report_log("Shader Program LINK FAILED:\n", iloglen, [failed](char *p_buffer, int p_size) {
 		glGetProgramInfoLog(failed, p_size, nullptr, p_buffer);
